The channel frame has two value displays, but the hover tests for highlighting, for placeholders and for an inactive application each point at only one of them. A fault in the other display would go unnoticed. Run these tests once per display, and cover the pointer moving straight from one display to the other. The focus-off check and the check on senders that are not edits should also include both displays. The lamp test should give the second display a contradicting value, since only the first decides the lamp. Each hover test should finish with the pointer off the displays.

The frame carries two value displays, Value1LMDEdit and Value2LMDEdit, and its header describes the hover handlers as belonging to both. The hover tests do not treat them alike. The selection test binds its local edit to Value1LMDEdit, the inactive-application test works on Value1LMDEdit throughout, and the placeholder test works on Value2LMDEdit only. Each rule is therefore checked on one display and assumed for the other.

That assumption is weak because the handlers take a QObject sender, so each display probably has its own connections to them. If the connection for text changes were lost on the second display alone, a new value arriving under the resting pointer would lose its highlight there. The first display would go on working, and the present selection test would still pass, because it never touches the second one.

Here is that fault with values. Today the test sets "-12.5" on Value1LMDEdit, points at it, and then sets "-13.25" and expects "-13.25" to be selected. With the connection missing only on Value2LMDEdit, every one of those steps succeeds. Once the same body also runs with edit bound to Value2LMDEdit, setting "-13.25" leaves selectedText empty on that run, and the comparison fails.

I want the display to be a test parameter rather than a loop inside each body. PointAt and Park use ASSERT_TRUE inside helper functions, which returns from the helper but not from the calling test, so a loop would carry on after a failed wait and mix the failures of two displays. With a parameter, each display gets its own window, its own SetUp and its own test name, and a failure says at once which display is wrong.

The parameter is a small struct, DisplayCase, holding a name and two pointers to members of TZeb44AdcChannelFrame: the display under test and the one beside it. It cannot hold TValueEdit pointers directly, because the parameter values exist before any fixture has built a frame. The accessors Edit() and Other() resolve the members against the current Frame. A PrintTo overload keeps failure messages readable, since a raw member pointer tells nobody anything.

The parameterised tests need a fixture of their own. TEST_P needs a fixture class that provides WithParamInterface, which HoverTest does not, and the focus test should stay a plain test because it already visits both displays in one sequence. HoverDisplayTest therefore derives from HoverTest, adds WithParamInterface, and inherits SetUp, Park and PointAt unchanged. The test names change for the three converted tests, but every check they make today is still made on the display it covers now.

Having both displays at hand makes one more case easy to state. The selection test always goes through Park before it expects the highlight to be gone, so it never shows what happens when the pointer goes straight from one display to the other. The new test puts "-12.5" in one and "7.25" in the other, points at the first and then directly at the second. It expects only "7.25" to be selected at the end. Running it for both parameters covers both directions.

That test rests on the leave event of the old display arriving before the enter event of the new one. Qt delivers leave events before enter events when the pointer crosses between widgets of one window, and PointAt waits until the new display reports pointerOver. So by the time the checks run, the old display has already been left, and no extra wait is needed.

More hover tests in a row make the pointer's resting place matter more. The focus test finishes with the pointer on Value1LMDEdit, and the next fixture probably opens its window at the same position. A display could then receive an enter event while the window is still being shown, before Park has run. Park in SetUp does help, but its wait can succeed at once if that enter event is still pending. A TearDown that calls Park removes the situation for every hover test, including those that end while pointing at a display.

The focus test has a smaller version of the same gap. With SetFocusOnMouseAbove(false) it points at Value1LMDEdit and checks that the focus is not there, but it never asks the same of Value2LMDEdit. I loop over both displays at that spot and leave the Park that follows in place. Before the loop I give the focus to ChannelNumberLMDCheckBox. Window activation may otherwise pick the first focus widget by itself, and with a known starting point a display can hold the focus only if the pointer moved it.

The handler test with a QLabel and a null sender selects text only in Value1LMDEdit. A handler that fell back to the second display for an unknown sender would clear a selection or do nothing, and either way the test would pass. Selecting "-12.5" in both displays and checking both afterwards closes that. The comment there speaks of one selection, so it has to speak of two.

The lamp test has a related hole, though it is about the wrong display being read rather than a display being skipped. EnableChannel is documented to set the lamp from the first display, and the test is named after that, yet it never gives the second display a value. I set "1234.560" there, in Lime when the expected lamp is Overload and in Red otherwise. That contradicts the expectation in every case, the neutral ones included.

As an example, take a case that expects NoOverload. The lamp is preset to Overload, and the second display shows "1234.560" in Red. Code that reads the first display switches the lamp off and passes. Code that reads the second one, or lets red text in either display win, leaves the lamp on, and ExpectLamp(Red, Green, false) fails. Today the second display keeps whatever it was constructed with, so a frame that also looked at the second display could still pass.

I leave out one tempting case: a placeholder arriving while the pointer already rests on a display. The placeholder test always sets the text first and points afterwards, and the header does not say what the change handler does with a placeholder, so I would be guessing at the expected result. Everything I do add follows from the header or from a check that already holds for one of the two displays, so it should pass with the frame as it stands.

@@ -176,6 +176,10 @@
     Frame->SetControlsEnabled(Frame->Zeb44AdcChannelLMDSimplePanel, true);
     Frame->Value1LMDEdit->setText(QString::fromUtf8(c.text));
     Frame->Value1LMDEdit->setTextColor(c.colour);
+    // The second display contradicts the expected lamp, so a lamp that follows it instead of the
+    // first display fails the check.
+    Frame->Value2LMDEdit->setText(QStringLiteral("1234.560"));
+    Frame->Value2LMDEdit->setTextColor(c.expectedLamp == TZeb44AdcChannelFrame::Overload ? Lime : Red);
     // The lamp starts opposite to the expected state, so a lamp that EnableChannel leaves
     // untouched fails the check.
     Frame->SetOverloadLed(c.expectedLamp == TZeb44AdcChannelFrame::Overload ? TZeb44AdcChannelFrame::NoOverload
@@ -344,6 +348,9 @@
         Frame->ApplicationActive = true;
     }
 
+    // The next test opens its window in the same place, so no test leaves the pointer on a display.
+    void TearDown() override { Park(); }
+
     // Pointer away from both displays.
     void Park()
     {
@@ -363,9 +370,30 @@
     }
 };
 
-TEST_F(HoverTest, ValueUnderThePointerIsSelectedUntilThePointerLeaves)
-{
-    TValueEdit* edit = Frame->Value1LMDEdit;
+// The display under test and the one beside it, as members of the frame.
+struct DisplayCase
+{
+    const char* name;
+    TValueEdit* TZeb44AdcChannelFrame::*edit;
+    TValueEdit* TZeb44AdcChannelFrame::*other;
+};
+
+void PrintTo(const DisplayCase& c, std::ostream* os)
+{
+    *os << c.name << " display";
+}
+
+// Both displays follow the same hover rules, so each of these tests runs once per display.
+class HoverDisplayTest : public HoverTest, public testing::WithParamInterface<DisplayCase>
+{
+protected:
+    TValueEdit* Edit() const { return Frame->*GetParam().edit; }
+    TValueEdit* Other() const { return Frame->*GetParam().other; }
+};
+
+TEST_P(HoverDisplayTest, ValueUnderThePointerIsSelectedUntilThePointerLeaves)
+{
+    TValueEdit* edit = Edit();
     // The text is set before the pointer arrives, so entering the display must select the text
     // already shown.
     edit->setText(QStringLiteral("-12.5"));
@@ -381,41 +409,66 @@
     EXPECT_FALSE(edit->hasSelectedText());
 }
 
-TEST_F(HoverTest, PlaceholderIsNeverHighlighted)
+TEST_P(HoverDisplayTest, PlaceholderIsNeverHighlighted)
 {
     // "1--2" must also be treated as a placeholder for the highlight, although for the lamp "--5"
     // counts as a value.
     for (const QString& text : {QStringLiteral("--------"), QStringLiteral("1--2")}) {
-        Frame->Value2LMDEdit->setText(text);
-        PointAt(Frame->Value2LMDEdit);
-        EXPECT_FALSE(Frame->Value2LMDEdit->hasSelectedText()) << text.toStdString();
+        Edit()->setText(text);
+        PointAt(Edit());
+        EXPECT_FALSE(Edit()->hasSelectedText()) << text.toStdString();
         Park();
     }
 }
 
-TEST_F(HoverTest, NothingIsHighlightedWhileAnotherApplicationIsActive)
+TEST_P(HoverDisplayTest, NothingIsHighlightedWhileAnotherApplicationIsActive)
 {
     // While the application is inactive, neither entering the display nor a new value may select
     // text.
     Frame->ApplicationActive = false;
-    Frame->Value1LMDEdit->setText(QStringLiteral("-12.5"));
-    PointAt(Frame->Value1LMDEdit);
-    EXPECT_FALSE(Frame->Value1LMDEdit->hasSelectedText());
-    Frame->Value1LMDEdit->setText(QStringLiteral("-12.6"));
-    EXPECT_FALSE(Frame->Value1LMDEdit->hasSelectedText());
+    Edit()->setText(QStringLiteral("-12.5"));
+    PointAt(Edit());
+    EXPECT_FALSE(Edit()->hasSelectedText());
+    Edit()->setText(QStringLiteral("-12.6"));
+    EXPECT_FALSE(Edit()->hasSelectedText());
     // Inactive, leaving does not touch a selection either.
-    Frame->Value1LMDEdit->selectAll();
+    Edit()->selectAll();
     Park();
-    EXPECT_TRUE(Frame->Value1LMDEdit->hasSelectedText());
-}
+    EXPECT_TRUE(Edit()->hasSelectedText());
+}
+
+TEST_P(HoverDisplayTest, HighlightMovesWithThePointerToTheOtherDisplay)
+{
+    Edit()->setText(QStringLiteral("-12.5"));
+    Other()->setText(QStringLiteral("7.25"));
+    PointAt(Edit());
+    EXPECT_EQ(Edit()->selectedText(), QStringLiteral("-12.5"));
+    EXPECT_FALSE(Other()->hasSelectedText());
+    // The pointer goes straight across, without a stop outside both displays.
+    PointAt(Other());
+    EXPECT_FALSE(Edit()->hasSelectedText());
+    EXPECT_EQ(Other()->selectedText(), QStringLiteral("7.25"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDisplays, HoverDisplayTest,
+    testing::Values(DisplayCase{"First", &TZeb44AdcChannelFrame::Value1LMDEdit,
+                                &TZeb44AdcChannelFrame::Value2LMDEdit},
+                    DisplayCase{"Second", &TZeb44AdcChannelFrame::Value2LMDEdit,
+                                &TZeb44AdcChannelFrame::Value1LMDEdit}),
+    [](const testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HoverTest, DisplayTakesTheFocusUnderThePointerOnlyWhenAskedTo)
 {
     // With focus-on-hover off, the pointer must not move focus; with it on, focus follows the
     // pointer from one display to the other.
+    // The focus starts on the enable box, so a display can hold it only if the pointer moved it.
+    Frame->ChannelNumberLMDCheckBox->setFocus();
     Frame->SetFocusOnMouseAbove(false);
-    PointAt(Frame->Value1LMDEdit);
-    EXPECT_NE(Host->focusWidget(), Frame->Value1LMDEdit);
+    for (TValueEdit* edit : {Frame->Value1LMDEdit, Frame->Value2LMDEdit}) {
+        PointAt(edit);
+        EXPECT_NE(Host->focusWidget(), edit);
+    }
     Park();
     Frame->SetFocusOnMouseAbove(true);
     PointAt(Frame->Value2LMDEdit);
@@ -428,16 +481,19 @@
 {
     Frame->ApplicationActive = true;
     QLabel notAnEdit(QStringLiteral("-12.5"));
-    Frame->Value1LMDEdit->setText(QStringLiteral("-12.5"));
-    Frame->Value1LMDEdit->selectAll();
+    for (TValueEdit* edit : {Frame->Value1LMDEdit, Frame->Value2LMDEdit}) {
+        edit->setText(QStringLiteral("-12.5"));
+        edit->selectAll();
+    }
     // The handlers are called directly with a label and a null sender; neither may clear the
-    // selection made above.
+    // selections made above.
     for (QObject* sender : {static_cast<QObject*>(&notAnEdit), static_cast<QObject*>(nullptr)}) {
         Frame->ValueLMDEditChange(sender);
         Frame->ValueLMDEditMouseEnter(sender);
         Frame->ValueLMDEditMouseExit(sender);
     }
     EXPECT_TRUE(Frame->Value1LMDEdit->hasSelectedText());
+    EXPECT_TRUE(Frame->Value2LMDEdit->hasSelectedText());
 }
 
 } // namespace
